When a fuzz property fails, the fuzzer prints the condition and an optional detail, then aborts. It does not show how the code under test got there: which reads, writes or process end came before the failure, or in what order. The detail also stops at its first null character. Please make the failure message also show the most recent operating-system calls made since the last reset, in order and with their sizes, written bytes and status or error code. Long histories and long texts may be shortened. The detail should be printed whole. Passing runs must behave as before.

The failure path today is short. `property_failed` prints the failed condition after `*** fuzz property failed:`, prints the detail if there is one, and calls `std::abort`. After that the process is gone, together with everything the fake layer knew about the run. Whoever reads the output has a condition text and whatever detail the fuzz target chose to build.

The fake layer does keep a record, `state`, but the record holds totals. `standard_output` and `standard_error` are collected texts, and `reads`, `exits` and `standard_error_writes` are counters. They do not say whether a prompt was written before or after a given read, or whether a read at the end of the input came before an error report. For a console dialogue that order is often the whole question, and it cannot be recovered from totals even in a debugger.

The fake layer is the right place to keep the order, because every operating-system call of the code under test arrives here. The alternative is to let each fuzz target assemble a better detail. The targets for the console reader, the dialogue and the real-number output all use this layer, so each would need the same code, and none of them sees the individual calls anyway. With the record kept here, every failed `FUZZ_CHECK` benefits without a change at the caller.

I add a small `Call` structure with a kind, an offset, a size and a number, and one function, `record_call`, that stores it. The five kinds match the five functions of the layer: read, write to standard output, write to standard error, request for an error text, and exit. The number holds the exit status or the error code, and the other kinds leave it at 0.

Storage has to stay bounded. A fuzzer runs the body a very large number of times, and one input may cause many reads, since a size byte of 0 lets a read deliver only 1 byte. A growing vector of strings would add allocations to every call. I therefore use a `std::array` of 16 entries as a ring, and `calls_made` counts all calls since the reset. Recording is four assignments and one increment, which also suits `exit_process`: it leaves through `std::longjmp`, so it must not hold an object with a non-trivial destructor, and a call to `record_call` creates none.

The bytes themselves need some care. For writes, the collected strings are owned by `state`, so an offset and a size are enough to quote them at the time of failure. For reads, `state.input` is only a view, and the caller has to keep its bytes alive just until the last read. A check may fail later than that, so printing input bytes from the view could touch freed memory. I print only the number of bytes, the offset and the total size of the input, none of which dereferences the view.

Take the input `12`, line feed, `x`, line feed, which is 5 bytes, with the read sizes {0, 4}. Suppose the body reads three times, ends the process with status 1, and the target then fails a check without a detail. Today the output is the condition line and nothing else. With the change it is followed by `*** calls since the last reset: 4` and four numbered lines: a read of 1 byte at offset 0 of 5, a read of 4 bytes at offset 1, a read of 0 bytes at offset 5, and an exit with status 1. The read at the end of the input is visible at once as the one that delivered nothing.

A longer run shows the ring at work. After 20 calls, `first` is 20 minus 16, so 4. The output says that the first 4 calls are not shown and then lists calls 5 to 20. Call 17 has index 16 and has overwritten slot 0, and the loop finds it there because it uses the same remainder as `record_call`. With exactly 16 calls `first` is 0, so nothing is reported as left out.

Written text can hold any byte, including line feeds and control characters, and a raw copy would break up the list. `print_quoted` keeps each call on one line. It writes line feed and carriage return as `\n` and `\r`, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as two hexadecimal digits after `\x`. It prints at most 100 bytes and puts three dots after the closing quote when the text is longer. The size before the text is always the full one.

The detail has a defect of its own. It is printed with `%.*s`, and the precision is only an upper bound: `fprintf` still stops at the first null character. A detail of the three bytes `a`, null, `b` comes out as `a` today. Since a detail can carry output of the code under test, the lost part may be exactly the odd byte that matters. I write it with `std::fwrite` and its size, so all three bytes reach standard error. I do not escape the detail, because a target may already have formatted it, and its line feeds should stay line feeds.

The place of each recording matters. In `read_standard_input` the call is recorded before the copy, while `s.delivered` is still the offset at which the bytes begin. Both write functions record the current length of the collected string before appending to it. `exit_process` records before it checks `process_end`, so a process end outside a run is the last entry in the list of its own failure. A read that fails the check on its capacity is not in the list, because it delivers nothing, and the condition text already names the problem.

`reset_fake_operating_system` sets `calls_made` back to 0, so an input never shows calls of the one before it. The old entries can stay in the array, because printing never goes beyond `calls_made`. A check that fails before the next reset still shows the calls of the previous input, and that is why the heading says "since the last reset" and not "in this run". If no call was recorded, nothing is printed after the detail, so a target that fails before it uses the layer gets no empty heading.

For passing runs nothing changes that a target can observe. The counts, the collected texts, the return values and the jump stay as they are, and `FakeOperatingSystem` gets no new member, so its declaration is untouched. The new variables sit beside `state` in the unnamed namespace. The comment above `state` says what a failed check does, so it has to mention the printed calls as well.

A test should pin down the failure output, which needs a child process or a death test because of the abort. The useful cases are a run with mixed reads and writes in a known order, exactly 16 calls against 17, a written text of 100 bytes against 101, and a detail with a null character inside. One more case should reset the layer after a few calls and then fail, to show that the earlier calls are gone.

@@ -3,6 +3,7 @@
 #include "fuzz/fake_operating_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,98 @@
 // process into a jump back to the caller. A target resets the record first, then starts a body
 // under the runner. Reads advance through the input, writes append to the collected output, and an
 // exit stores its status before jumping. Afterwards the target inspects the record, and a failed
-// check aborts the whole fuzzer.
+// check prints the latest calls and aborts the whole fuzzer.
 FakeOperatingSystem state;
 
 // Where `exit_process` returns to: the run in progress, if any.
 std::jmp_buf* process_end = nullptr;
+
+// The functions of the layer, as a failure report tells them apart.
+enum class CallKind { read, write_output, write_error, error_text, exit };
+
+// One call to the layer. The bytes it moved are not copied, only located.
+struct Call {
+    CallKind kind = CallKind::read;
+    std::size_t offset = 0;   // where its bytes begin in the input or in the collected text
+    std::size_t size = 0;     // how many bytes it moved
+    std::int32_t number = 0;  // the exit status or the error code
+};
+
+// The latest calls since the last reset, as a ring: call i is in slot i % size. The fixed size
+// keeps recording cheap however many calls one input causes.
+std::array<Call, 16> recent_calls;
+std::size_t calls_made = 0;
+
+void record_call(CallKind kind, std::size_t offset, std::size_t size, std::int32_t number = 0) {
+    Call& call = recent_calls[calls_made % recent_calls.size()];
+    call.kind = kind;
+    call.offset = offset;
+    call.size = size;
+    call.number = number;
+    ++calls_made;
+}
+
+// Prints `bytes` in quotes and on one line, whatever they hold; of a long text, the beginning.
+void print_quoted(std::string_view bytes) {
+    constexpr std::size_t most = 100;
+    std::fputc('"', stderr);
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs(bytes.size() > most ? "\"..." : "\"", stderr);
+}
+
+void print_call(const Call& call) {
+    switch (call.kind) {
+        case CallKind::read:
+            // Only the numbers: the caller's input bytes may be gone after the last read.
+            std::fprintf(stderr, "read %zu bytes at offset %zu of %zu", call.size, call.offset,
+                         state.input.size());
+            break;
+        case CallKind::write_output:
+            std::fprintf(stderr, "wrote %zu bytes to standard output: ", call.size);
+            print_quoted(std::string_view(state.standard_output).substr(call.offset, call.size));
+            break;
+        case CallKind::write_error:
+            std::fprintf(stderr, "wrote %zu bytes to standard error: ", call.size);
+            print_quoted(std::string_view(state.standard_error).substr(call.offset, call.size));
+            break;
+        case CallKind::error_text:
+            std::fprintf(stderr, "asked for the text of error %ld", static_cast<long>(call.number));
+            break;
+        case CallKind::exit:
+            std::fprintf(stderr, "exit with status %ld", static_cast<long>(call.number));
+            break;
+    }
+}
+
+// Prints the calls still in the ring, oldest first; nothing when there was no call.
+void print_recent_calls() {
+    if (calls_made == 0) {
+        return;
+    }
+    std::fprintf(stderr, "*** calls since the last reset: %zu\n", calls_made);
+    const std::size_t first = calls_made - std::min(calls_made, recent_calls.size());
+    if (first > 0) {
+        std::fprintf(stderr, "***   (the first %zu not shown)\n", first);
+    }
+    for (std::size_t i = first; i < calls_made; ++i) {
+        std::fprintf(stderr, "***   #%zu: ", i + 1);
+        print_call(recent_calls[i % recent_calls.size()]);
+        std::fputc('\n', stderr);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +144,8 @@
     state.standard_error_writes = 0;
     state.exits = 0;
     state.exit_status = 0;
+    // The old entries may stay: nothing reads the ring beyond this count.
+    calls_made = 0;
 }
 
 const FakeOperatingSystem& fake_operating_system() {
@@ -116,9 +206,13 @@
 void property_failed(const char* what, std::string_view detail) {
     std::fprintf(stderr, "\n*** fuzz property failed: %s\n", what);
     if (!detail.empty()) {
-        // The precision bounds the print, because a view need not end in a null character.
-        std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
-    }
+        // Written by its size: a view need not end in a null character, and one within the detail
+        // must not cut it short.
+        std::fputs("*** ", stderr);
+        std::fwrite(detail.data(), 1, detail.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    print_recent_calls();
     std::abort();
 }
 
@@ -143,6 +237,8 @@
     if (count == 0) {
         ++s.reads_at_end;
     }
+    // Recorded before the copy, while `delivered` is still the offset of these bytes.
+    fuzz::record_call(fuzz::CallKind::read, s.delivered, count);
     // An empty input may have a null data pointer, which memcpy must not receive even for zero
     // bytes.
     if (count > 0) {
@@ -153,18 +249,23 @@
 }
 
 std::int32_t write_standard_output(std::string_view bytes) {
-    fuzz::state.standard_output.append(bytes);
+    std::string& output = fuzz::state.standard_output;
+    fuzz::record_call(fuzz::CallKind::write_output, output.size(), bytes.size());
+    output.append(bytes);
     return 0;
 }
 
 void write_standard_error(std::string_view bytes) {
-    fuzz::state.standard_error.append(bytes);
+    std::string& error = fuzz::state.standard_error;
+    fuzz::record_call(fuzz::CallKind::write_error, error.size(), bytes.size());
+    error.append(bytes);
     ++fuzz::state.standard_error_writes;
 }
 
 std::string_view system_error_text(std::int32_t code) {
     // Static, so the returned view outlives the call; the next call overwrites its text.
     static std::string text;
+    fuzz::record_call(fuzz::CallKind::error_text, 0, 0, code);
     text = "Fake system error " + std::to_string(code);
     return text;
 }
@@ -172,6 +273,8 @@
 void exit_process(std::int32_t status) {
     ++fuzz::state.exits;
     fuzz::state.exit_status = status;
+    // Before the check, so that an end outside a run appears in its own failure report.
+    fuzz::record_call(fuzz::CallKind::exit, 0, 0, status);
     FUZZ_CHECK(fuzz::process_end != nullptr, "the process ended outside a run");
     std::longjmp(*fuzz::process_end, 1);
 }
